The curves drawn for the raster comparison tests always lie on white paper, so no curve is compared on a coloured background. The tests also do not pin where the tolerance ends: the shading checks use ink levels of 40 and 48, well short of the limit of 64. It should be possible to draw the test curve on paper of another colour. The tests should then show that a moved curve is still found on tinted paper, that a tint within the tolerance passes, that one level beyond it in a single channel fails, and that stored pictures keep tinted pixels.

The helper `curve` accepts the antialiasing mode, an offset and an ink colour, but it fills its image with `Qt::white` unconditionally. Every test that draws through it therefore compares pictures whose background is identical on both sides and grey in the sense that its three channels are equal. The comparison is declared to work per channel, with a pixel staying the same while none of its channels differs by more than `kChannelTolerance`, and black or grey ink on white paper cannot tell that rule apart from one that looks at brightness or at a single channel.

The second gap is the limit itself. The shading checks use ink of 48 and 40 against black, so they would still pass if the tolerance were applied as a strict comparison, or if the limit were somewhat lower than 64. The declaration says "more than", so a difference of exactly 64 has to pass and a difference of 65 has to fail. That follows from the header, and it is the sort of boundary that a rewrite of the comparison loop could shift without any of these shading checks noticing.

I add the paper colour as a last parameter of `curve`, with white as its default. The ink is already an optional colour in that position, so this follows the helper's own shape, and calls such as `curve(true)` or `curve(false, {}, QColor(40, 40, 40))` produce the same image as before. The alternative would be to recolour the background after drawing, but that would be awkward for an antialiased curve, because its edge pixels are already blended with white. Filling first and drawing afterwards lets `QPainter` blend the edges with the right paper.

For a tint I choose 255, 244, 214. Its red channel is still full, so the red values of a black curve are the same as on white, and the green and blue differences are scaled down by the darker paper. A moved curve must therefore exceed the tolerance at exactly the same pixels on both papers. In the moved-curve test I can compare `pixels` and `where` with the result on white, for both drawing modes and both offsets, which is stricter than checking again that something differs.

The same tint also serves the shading test. Against white paper its largest channel difference is 41, in blue, which is within 64, so the two pictures count as the same. Ink of 48 instead of black, with both curves on tinted paper, also stays within the tolerance, because no edge pixel can differ by more than the full ink difference. These two checks keep the tint on the passing side, while the moved curve covers the failing side.

For the boundary I use the plain curve, because without antialiasing each pixel is either full ink or full paper and the values are exact. Ink of 64, 64, 64 on paper of 191, 191, 191 differs from black on white by exactly 64 at every pixel, lighter in the ink and darker in the paper, and must pass. With the white-only helper, the paper half of that case cannot be drawn at all. Deriving both colours from `kChannelTolerance` keeps the test correct if the constant is tuned later.

Beyond the limit, I lower one channel of the paper at a time to 190 and leave the other two at 255. The black curve matches the reference, while the paper differs by 65 in that channel. So `largest` must be 65, `where` must be the full 200 by 150 box, because the corners are paper, and `pixels` must stay below 30000, because the ink pixels agree. Running this for red, green and blue would catch a comparison that skips or averages a channel, and a trace with the colour name tells which one failed.

Finally, the stored-picture test gains the plain and the shaded curve on tinted paper. `losslessPng` is documented to choose grey levels or a palette when the picture has no more than that. A tinted page is a case where grey levels would lose the colour, and the shaded version adds blended tones of the tint. The existing round trip already states the right expectation, so both pictures only need to join its list. Nothing outside the tests has to change, since the comparison's declaration already promises all of this.

@@ -12,11 +12,16 @@
 
 using testsupport::compareRasters;
 
+// Paper of another colour than white, though within the tolerance of it. Its
+// red is that of white, so black ink stands out from it just as much.
+const QColor kTintedPaper(255, 244, 214);
+
 // A curve as the pictures show one: on the screen a one-pixel line without
 // antialiasing, on the printed page a line two thirds of a pixel wide, shaded.
-QImage curve(bool antialiased, QPointF offset = {}, QColor ink = Qt::black) {
+// It lies on white paper unless another colour is given.
+QImage curve(bool antialiased, QPointF offset = {}, QColor ink = Qt::black, QColor paper = Qt::white) {
   QImage image(200, 150, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(paper);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, antialiased);
   p.setPen(QPen(ink, antialiased ? 0.67 : 0));
@@ -34,6 +39,11 @@
       EXPECT_FALSE(d.same());
       EXPECT_GT(d.largest, testsupport::kChannelTolerance);
       EXPECT_TRUE(QRect(19, 29, 163, 93).contains(d.where)) << d.describe();
+      // On tinted paper the same pixels give the move away.
+      const auto tinted = compareRasters(curve(antialiased, offset, Qt::black, kTintedPaper),
+                                         curve(antialiased, {}, Qt::black, kTintedPaper));
+      EXPECT_EQ(tinted.pixels, d.pixels) << tinted.describe();
+      EXPECT_EQ(tinted.where, d.where) << tinted.describe();
     }
   }
 }
@@ -60,6 +70,31 @@
   EXPECT_TRUE(compareRasters(curve(true, {}, QColor(48, 48, 48)), curve(true)).same());
   EXPECT_TRUE(compareRasters(curve(false, {}, QColor(40, 40, 40)), curve(false)).same());
   EXPECT_TRUE(compareRasters(curve(true, QPointF(0.1, 0.1)), curve(true)).same()) << "a tenth of a pixel";
+  // The same on tinted paper, and the tint itself against white.
+  const QImage tinted = curve(true, {}, Qt::black, kTintedPaper);
+  EXPECT_TRUE(compareRasters(curve(true, {}, QColor(48, 48, 48), kTintedPaper), tinted).same());
+  EXPECT_TRUE(compareRasters(tinted, curve(true)).same());
+}
+
+TEST(RasterComparison, ADifferenceOfExactlyTheToleranceIsTheSame) {
+  // Lighter ink on darker paper: every pixel is at the limit.
+  constexpr int limit = testsupport::kChannelTolerance;
+  const QColor ink(limit, limit, limit);
+  const QColor paper(255 - limit, 255 - limit, 255 - limit);
+  EXPECT_TRUE(compareRasters(curve(false, {}, ink, paper), curve(false)).same());
+}
+
+TEST(RasterComparison, OneChannelOfThePaperBeyondTheToleranceFails) {
+  constexpr int beyond = testsupport::kChannelTolerance + 1;
+  constexpr int level = 255 - beyond;
+  for (const QColor& paper : {QColor(level, 255, 255), QColor(255, level, 255), QColor(255, 255, level)}) {
+    SCOPED_TRACE(paper.name().toStdString());
+    const auto d = compareRasters(curve(false, {}, Qt::black, paper), curve(false));
+    EXPECT_FALSE(d.same());
+    EXPECT_EQ(d.largest, beyond);
+    EXPECT_EQ(d.where, QRect(0, 0, 200, 150)) << d.describe();
+    EXPECT_LT(d.pixels, 200 * 150) << "the ink is the same";
+  }
 }
 
 TEST(RasterComparison, AnotherSizeIsNotTheSame) {
@@ -74,7 +109,9 @@
   QImage manyColours(64, 64, QImage::Format_RGB32);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) manyColours.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
-  for (const QImage& picture : {curve(false), curve(true), coloured, manyColours}) {
+  const QImage tintedPlain = curve(false, {}, Qt::black, kTintedPaper);
+  const QImage tintedShaded = curve(true, {}, Qt::black, kTintedPaper);
+  for (const QImage& picture : {curve(false), curve(true), coloured, manyColours, tintedPlain, tintedShaded}) {
     const QImage stored = QImage::fromData(testsupport::losslessPng(picture), "PNG").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(stored, picture.convertToFormat(QImage::Format_RGB32));
   }
